When one of the bumpless transfer, mode confirmation, refused mode write or Cancel Transfer tests fails, the report gives only the value that one check compared. It says little about the requests that reached the line, the boxes that came up, the modes shown, the page's timers or the state of the simulated device. A failure there should report that situation as the routine left it, including in the bumpless test, which clears its records halfway. That test should also fail cleanly, without reading a missing entry, when the mode-change ticks show no mode.

These tests run a mode routine once and then judge it from several sides: the commands on the line, the boxes, the displayed modes, the timers and the simulated device. Each check prints only its own operands. If `EXPECT_EQ(m_jvp->Mode(), kManual)` fails after a refused Setup, the output gives the two mode numbers. It does not say whether 135 ever reached the line, or whether a box came up. Finding that out means adding prints and running the test again.

The bumpless test has a second difficulty. After its first group of checks it calls `ClearWire()` and `m_view.modes.clear()`, so that the mode-change ticks can be judged alone. If a later check fails, the records of `OnGoNormal()` are already gone. Anything that describes the situation only at the moment of the failure, or at the end of the test, would therefore miss the half that often explains it.

The same test also has a real hole. The loop that waits for Normal evaluates `m_view.modes.back()` in its condition, and the list was cleared just before the ticks. If the ticks show no mode at all, `back()` is called on an empty vector, which is undefined behaviour. The run may crash or compare against a stale number, at exactly the point where a clear message is needed.

I want one description of everything the fixture can observe, taken right after the routine returns and attached to every failure that follows. `SCOPED_TRACE` does this. Its message is built when the statement runs, and GoogleTest prints it with each later failure in the same scope. The alternative is to stream a description into every assertion. That would touch many more lines, and any check added later without it would go back to the bare output. A dump in `TearDown()` is the other option, but it would run after the records have been cleared.

The description comes from a new fixture member, `Seen()`, which takes a label for the step. It lists the requests on the line, the counts in `m_device.sends`, the box texts, the displayed modes, whether the poll timer and the mode-change timer are set, and the simulated device's mode, busy state and position. For the containers I use `::testing::PrintToString`, so no new header is needed. The position is worth having because a transfer that never ends looks different when the valve stands still than when it merely moves slowly.

The wire needs a little more care. `Commands()` drops a request that is identical to the one before it, which suits the comparisons but hides how often the server retried. `WireRuns()` therefore counts every frame, groups neighbouring frames with the same command number, and gives the time of the first frame in each group relative to the first request recorded. The times help with the cancel test, where the routine must wait at least a second between 253 and 249. Two 170 requests for different blocks fall into one group, but the bumpless test already compares their leading bytes separately.

Take a mode change that puts 135, then 249 three times, then 154 on the line, with the groups starting 0, 200 and 900 ms after the first request. If the displayed mode is then wrong, the present output shows just the two lists of modes. With the trace, the same failure also carries "135 x1 at +0 ms, 249 x3 at +200 ms, 154 x1 at +900 ms", so the reader sees at once that the polls went out. For an empty record the text is "nothing", which cannot be mistaken for a formatting slip.

For the empty display, take a run in which the ticks leave `m_view.modes` as `{}`. Today the loop condition reads an element that does not exist. With `ASSERT_FALSE(m_view.modes.empty())` ahead of the loop, the test stops there and says that the ticks showed no mode. Both traces come with that message, one from after `OnGoNormal()` and one from after the ticks, and the second label includes the number of ticks. On a working program the ticks display the running transfer, so the assertion holds.

`WireRuns()` takes `m_wireMutex`, because the line's thread writes these records. `std::mutex` is not recursive, so the lock must be held only inside `WireRuns()`, and `Seen()` must not take it as well. `Seen()` also dereferences `m_jvp`, so it may be called only after `Start()` has succeeded. Each use comes after the routine under test has run, which satisfies that.

No existing check changes its condition, and the traces cost a passing run only the building of a few short strings. The second bumpless trace is taken before the loop of ordinary polls, so what those polls send is not in it. I accept that, because the trace belongs to the ticks and its label says so. No separate test of the text seems worthwhile, since it serves only as failure output and nothing should depend on its wording.

@@ -144,6 +144,48 @@
         }
         return texts;
     }
+    // Every request on the line since the last ClearWire(), the server's retries included:
+    // neighbours with the same command as one entry, with their number and the time of the first
+    // one after the first request recorded.
+    std::string WireRuns() {
+        std::lock_guard guard(m_wireMutex);
+        if (m_wire.empty()) {
+            return "nothing";
+        }
+        std::string text;
+        std::size_t first = 0;
+        while (first < m_wire.size()) {
+            const int command = m_wire[first].command;
+            std::size_t end = first + 1;
+            while (end < m_wire.size() && m_wire[end].command == command) {
+                ++end;
+            }
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_wireTimes[first] - m_wireTimes.front());
+            text += first == 0 ? "" : ", ";
+            text += std::to_string(command) + " x" + std::to_string(end - first) + " at +" +
+                    std::to_string(after.count()) + " ms";
+            first = end;
+        }
+        return text;
+    }
+    // All that the test can observe at this moment, for a SCOPED_TRACE after a successful
+    // Start(). The text is built at once, so it outlives a later ClearWire().
+    std::string Seen(const std::string& when) {
+        std::string text = when;
+        text += "\n  on the line: " + WireRuns();
+        text += "\n  sends by command: " + ::testing::PrintToString(m_device.sends);
+        text += "\n  boxes: " + ::testing::PrintToString(BoxTexts());
+        text += "\n  modes shown: " + ::testing::PrintToString(m_view.modes);
+        text += "\n  poll timer: ";
+        text += m_view.timers.count(kPollTimer) != 0 ? "set" : "not set";
+        text += ", mode-change timer: ";
+        text += m_view.timers.count(kModeChangeTimer) != 0 ? "set" : "not set";
+        text += "\n  device: mode " + std::to_string(m_jvp->Mode());
+        text += m_jvp->Busy() ? ", busy" : ", not busy";
+        text += ", position " + std::to_string(m_jvp->Position()) + " %";
+        return text;
+    }
     // The mode-change timer's ticks, 1500 ms apart (of the device's time too, when the test
     // holds it), until the poll takes over (at most `limit`); the number of ticks.
     int RunModeChangeTicks(int limit) {
@@ -211,6 +253,8 @@
 
     m_modes->OnGoNormal();
 
+    // Kept for the failures of the second half too, which clears these records.
+    SCOPED_TRACE(Seen("after OnGoNormal()"));
     // 170 twice: the transfer settings (177), then the position control limits (210).
     EXPECT_EQ(Commands(), (std::vector<int>{155, 135, 154, 170}));
     // Commands() shows two 170s in a row as one, so the leading data bytes are what proves that
@@ -227,12 +271,15 @@
     ClearWire();
     m_view.modes.clear();
     const int ticks = RunModeChangeTicks(40);
+    SCOPED_TRACE(Seen("after " + std::to_string(ticks) + " mode-change ticks"));
     EXPECT_GE(ticks, 2) << "the transfer took some time";
     // Reaching 40 would mean that the loop was cut off, after 40 x 1.5 s = 60 s of device time,
     // and that the model never saw the transfer end.
     EXPECT_LT(ticks, 40) << "the transfer ended";
     EXPECT_EQ(m_view.timers.count(kPollTimer), 1U) << "the poll is back";
     const std::vector<int> wire = Commands();
+    // The loop below reads the last mode shown, so there has to be one.
+    ASSERT_FALSE(m_view.modes.empty()) << "the mode-change ticks showed no mode";
     // When the transfer ends between the tick's 249 and 251, the tick shows the mode its 249
     // read (Manual) and the next mode poll of timer 1 shows Normal.
     for (int tick = 0; tick < 6 && m_view.modes.back() != kShowNormal; ++tick) {
@@ -319,6 +366,7 @@
     }
 
     c.run(*m_modes);
+    SCOPED_TRACE(Seen("after the mode routine"));
 
     const std::vector<int> wire = Commands();
     // Counted at the device object, because Commands() folds the polls in a row into one 249.
@@ -359,6 +407,8 @@
     m_notifier.QueueAnswer(IDOK);
 
     m_modes->OnGoSetup();
+    // The retries count here, so the trace tells a write that was never tried from a refused one.
+    SCOPED_TRACE(Seen("after OnGoSetup()"));
 
     EXPECT_EQ(m_jvp->Mode(), kManual);
     // The program's copy must agree with the device. A variable left at Setup would claim a mode
@@ -388,6 +438,7 @@
     // What the Monitor's Cancel Transfer command runs.
     m_model->SetHold();
     m_modes->OnCancelTransfer();
+    SCOPED_TRACE(Seen("after OnCancelTransfer()"));
 
     // 253 stops the transfer, 249 reads the mode the device was left in and 154 its setpoint. The
     // routine waits at least a second after the 253 before it asks for the mode.
